When rebuilding the RAST work table fails after the old file has been deleted, for instance while rows are being appended, the half-made database file stays on disk. It looks like a valid work table but does not hold the evaluation's figures. The message for the user can also carry the dataset layer's English phrases inside an otherwise Portuguese sentence.

After such a failure, the half-made file and its side files should be deleted where the system allows it, no table should be open, and the cause should be given in the layer's user-facing wording. Successful rebuilds must behave as they do now.

`rebuild` promises that a failure leaves nothing open and that `error` names the file and the cause. The first half holds for the objects: `fail` deletes `table_`, resets `store_` and returns false. It does not hold for the disk. By the time the `try` block runs, the old file is deleted and the `Store` constructor is creating a new one under the same name, and nothing in `fail` or in the two catch clauses touches that new file again.

Suppose six sprint rows are passed and the third `post()` throws a `DatasetError`. Today the `Transaction` destructor rolls back, the handler calls `fail`, and the store is closed. The work file remains, already created with its table definition but without the six rows. Anyone who opens it finds a well-formed table that says nothing about the evaluation. With the new handler the same failure still returns false with `table()` null, but the file and its `-wal`, `-shm` and `-journal` companions are deleted as well.

There is a further reason not to keep that file. The store is opened with `Store::Durability::Scratch`, which means no journal file and no syncing, because losing the content costs nothing. That is a sound choice for a file that can always be rebuilt, but it also means that what remains after an interrupted write deserves no trust. Deleting it is cheaper and safer than reasoning about its state.

The second problem is the wording. Both catch clauses pass `e.text()` to `fail`, which places it in a Portuguese sentence meant for the user. For a `StoreError` that is fine, since its text is already Portuguese. A `DatasetError` is different: its `text()` keeps the platform's phrases for the record dialogs to translate, and `userText()` is the Portuguese form. A cause that begins "Invalid value for field" therefore lands in the message in English today. With `userText()` it goes through `portugueseErrorText` first, which translates the phrases it knows and returns any other text unchanged.

`StoreError` does not override `userText()`, so the base `Error` returns the stored text and store failures read exactly as before. Since both classes derive from `Error` and now need the same handling, a single `catch (const Error& e)` replaces the two clauses. It also covers any other error of the suite's lower layers, which would pass straight through `rebuild` today. The file then needs `common/Error.h` by name and no longer needs the dataset error header.

The order of the cleanup matters. The file can only be deleted reliably once the store has closed its connection, because some systems refuse to delete an open file. One option is to call the deletion inside `fail`, right after `store_.reset()`. But `fail` also serves the case where the old file could not be deleted in the first place, and there a second attempt is pointless. I prefer to keep `fail` for the message alone and to do the cleanup where the half-made file can actually exist, in the catch handler.

For that to work, the store must be gone when the handler starts. I get this by building into the locals `newStore` and `newTable` instead of the members. When something throws inside the `try` block, unwinding destroys the transaction first, then the table, then the store, which is the order they need: the rollback still finds its store, and the table goes before the store it was opened on. The members receive their values only after `first()` has succeeded, through a move and a `release()`, neither of which throws.

Moving the `unique_ptr` does not move the `Store` itself, so the reference held by the table stays valid, and so does the one in the committed `Transaction`, which is destroyed just after the hand-over. The table is still constructed with `this` as its parent, so its ownership after a successful rebuild is the same as now. One small difference is that `table()` returns null while the rows are being appended, instead of pointing to a table that is still being filled. `rebuilt` is still emitted after the members are set, so a listener finds the complete table on its first row.

With the locals in place, `fail` no longer has to tear anything down. The call to `close()` before the deletion already has to leave `table_` and `store_` null, and a new pair is stored only when it is complete. I still want to confirm that `close()` clears both members, because the null guarantee on failure now rests on it.

The deletion itself is needed twice, so it moves into a helper, `removeFiles`, which returns the cause as text and an empty string on success. It keeps the present rules: a missing file is skipped, and the first file that exists but cannot be deleted ends the loop. I considered letting it continue past a failure, but if another program is holding the main file, taking away the journal beside it could do that program harm. Stopping there is the careful choice both before and after the build.

If the old main file cannot be deleted, the result is the same under both versions. No store is opened, and `error` says that the file "não pode ser apagado" with the system's reason in brackets. If the cleanup after a failed build is itself refused, I ignore its result on purpose. The user needs the first cause, and the next `rebuild` tries to delete the same files again and reports the obstacle then.

A folder that does not exist is another case to keep intact. There are no files to delete, the `Store` constructor throws a `StoreError`, the handler again finds nothing to delete, and the message carries the same store text as today. A failure after `tx.commit()`, in `first()`, also reaches the handler, so the file is deleted even though its rows were committed. That is consistent with returning false and having no table open.

A test should pin down that a rebuild which fails once the store exists leaves neither `rast.db` nor a side file, that `table()` is null, and that a later rebuild in the same object succeeds. Provoking an append failure from outside probably needs some arrangement such as a full or size-limited volume. The existing cases for a file that cannot be deleted and for a missing folder should keep passing unchanged, as should a rebuild with a null `error` pointer, which the viewer's tests and benchmark both use.

@@ -2,16 +2,19 @@
  * Keeps the viewer's RAST work table in a database file of its own. rebuild closes the open table,
  * announcing aboutToClose so grids on it let go, deletes the file and its side files, creates a
  * new Store and Table from the static definition, appends every row in one transaction and
- * announces rebuilt. Any failure on the way leaves both store and table null and describes the
- * file and the cause in error.
+ * announces rebuilt. Any failure on the way leaves both store and table null, deletes what was
+ * half-made on disk as far as the system allows, and describes the file and the cause in error,
+ * in the words meant for the user.
  */
 #include "RastWorkTable.h"
-#include "data/DatasetError.h"
+#include "common/Error.h"
 #include "data/Store.h"
 #include "data/Table.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace zarnel {
 
@@ -53,6 +56,19 @@
             fileName + QStringLiteral("-journal")};
 }
 
+// Deletes those files, skipping the missing ones. Stops at the first that exists but cannot be
+// deleted and returns the cause, naming that file; empty when none is left.
+QString removeFiles(const QString& fileName)
+{
+    for (const QString& f : filesOf(fileName)) {
+        QFile file(f);
+        if (file.exists() && !file.remove())
+            return QStringLiteral("o arquivo \"%1\" não pode ser apagado (%2)")
+                .arg(QFileInfo(f).fileName(), file.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 const TableDef& RastWorkTable::definition()
@@ -92,12 +108,9 @@
 
 bool RastWorkTable::rebuild(const std::vector<RastRow>& rows, QString* error)
 {
-    // Every failure ends here: whatever was half built is dropped, so table() is null, and the
-    // caller learns why through error when it passes one.
+    // Every failure ends here. The old table is closed by then and a new one is kept only when it
+    // is complete, so table() is null; the caller learns why through error when it passes one.
     auto fail = [&](const QString& cause) {
-        delete table_;
-        table_ = nullptr;
-        store_.reset();
         if (error)
             *error = QStringLiteral("Não foi possível recriar a tabela de trabalho \"%1\": %2.\n"
                                     "A página Rast fica oculta; o restante da planilha continua disponível.")
@@ -106,37 +119,40 @@
     };
 
     close();
-    // A missing file is skipped; one that exists but cannot be removed stops the rebuild before a
-    // store is opened on old rows.
-    for (const QString& f : filesOf(fileName_)) {
-        QFile file(f);
-        if (file.exists() && !file.remove())
-            return fail(QStringLiteral("o arquivo \"%1\" não pode ser apagado (%2)")
-                            .arg(QFileInfo(f).fileName(), file.errorString()));
-    }
+    // A file that exists but cannot be removed stops the rebuild before a store is opened on old
+    // rows.
+    const QString blocked = removeFiles(fileName_);
+    if (!blocked.isEmpty())
+        return fail(blocked);
     try {
-        store_ = std::make_unique<Store>(fileName_, QList<TableDef>{definition()}, Store::Durability::Scratch);
-        table_ = new Table(*store_, definition(), this);
-        table_->open();
+        // Built in locals and kept only when complete: when something throws, the table goes
+        // before the store it was opened on, and both are gone when the handler runs.
+        auto newStore = std::make_unique<Store>(fileName_, QList<TableDef>{definition()},
+                                                Store::Durability::Scratch);
+        auto newTable = std::make_unique<Table>(*newStore, definition(), this);
+        newTable->open();
         // One transaction around all the appends, committed only after the last row is posted.
-        Transaction tx(*store_);
+        Transaction tx(*newStore);
         for (const RastRow& r : rows) {
-            table_->append();
-            table_->field(0).setValue(r.parcial);
-            table_->field(1).setValue(r.ms);
-            table_->field(2).setValue(r.ms2);
-            table_->field(3).setValue(r.forcaN);
-            table_->field(4).setValue(r.potenciaW);
-            table_->field(5).setValue(r.potenciaRelativa);
-            table_->post();
+            newTable->append();
+            newTable->field(0).setValue(r.parcial);
+            newTable->field(1).setValue(r.ms);
+            newTable->field(2).setValue(r.ms2);
+            newTable->field(3).setValue(r.forcaN);
+            newTable->field(4).setValue(r.potenciaW);
+            newTable->field(5).setValue(r.potenciaRelativa);
+            newTable->post();
         }
         tx.commit();
         // The new table is left on its first sprint before rebuilt is emitted.
-        table_->first();
-    } catch (const StoreError& e) {
-        return fail(e.text());
-    } catch (const DatasetError& e) {
-        return fail(e.text());
+        newTable->first();
+        store_ = std::move(newStore);
+        table_ = newTable.release();
+    } catch (const Error& e) {
+        // The store has let go of the file, so the half-made one can be deleted. Should that be
+        // refused, the next rebuild tries again and says so; the first cause is the one to tell.
+        removeFiles(fileName_);
+        return fail(e.userText());
     }
     emit rebuilt();
     return true;
